When an incoming event is not whole, or a reply does not have exactly one argument, the gate module exits with a failure status and no explanation. Say on standard error what was wrong before it exits, so that a failed run can be diagnosed. Standard output and the measured allocations must stay as they are.

Three checks in this module can end the process, and none of them says why. hearTyped passes a bare boolean to m_hearing.heard, and so does hear. The bench's Hearing::heard calls std::exit(EXIT_FAILURE) when that boolean is false. require does the same directly when the reply's argument count is not 1. Whoever runs the bench sees only that the output ended, although the flag, the number of names and the argument counts were all known when the check failed.

I put each message next to its check, because only there are the values at hand. Hearing::heard receives just a boolean and could print no more than that something was wrong. The text has to go to standard error, since standard output carries the answers that the driver reads. I use std::fprintf rather than the library's guarded log lines, because a log line depends on the logger's level and could be filtered out just when it is needed.

These checks run inside the stretch whose allocations are counted, so the successful path must not allocate more than it does today. All formatting therefore stays in the failing branches. In hear, member::arguments() builds a whole map, so I call it once per event, as now, and keep only its size. The conditions and the exit status stay the same. For hear I also print the names of the arguments that arrived, because a count alone does not tell which one is missing. For a reply, the D-Bus signature plays the same part.

Take an event whose flag is true but which carries one name. Today hearTyped ends the process silently; afterwards it first prints "event not whole: flag 1, 1 names instead of 2". A reply without arguments goes from a silent exit to "reply with 0 arguments instead of 1" followed by an empty signature. A test should pin down that a whole event and a reply with one argument print nothing on standard error, and that a failing case still exits with EXIT_FAILURE and adds nothing to standard output.

@@ -52,7 +52,14 @@
 
     // On the typed path an event counts as whole when its flag is set and it carries exactly two
     // names.
-    void hearTyped(const GateEvent& event) { m_hearing.heard(event.flag && event.names.size() == 2); }
+    // Standard output belongs to the driver, so what is wrong is told on standard error.
+    void hearTyped(const GateEvent& event) {
+        const bool isWhole = event.flag && event.names.size() == 2;
+        if (!isWhole)
+            std::fprintf(stderr, "event not whole: flag %d, %d names instead of 2\n", event.flag,
+                         int(event.names.size()));
+        m_hearing.heard(isWhole);
+    }
 
 public Q_SLOTS:
     // Each argument is looked up by name and converted into the struct, and then the typed check
@@ -68,7 +75,13 @@
     }
     // Only the number of arguments is compared with member::arguments(). The values themselves are
     // not checked.
-    void hear(const VelEvent& event) { m_hearing.heard(event.argumentCount() == member::arguments().size()); }
+    void hear(const VelEvent& event) {
+        const int expected = int(member::arguments().size());
+        if (event.argumentCount() != expected)
+            std::fprintf(stderr, "event not whole: %d arguments instead of %d: %s\n", event.argumentCount(), expected,
+                         qPrintable(QStringList(event.getArguments().keys()).join(QStringLiteral(", "))));
+        m_hearing.heard(event.argumentCount() == expected);
+    }
 
 private:
     std::map<std::string, gates::Work> counted() {
@@ -191,8 +204,12 @@
     // Only the argument count of the reply is checked. Anything other than one argument ends the
     // process.
     static void require(const QDBusMessage& reply) {
-        if (reply.arguments().size() != 1)
+        const int count = int(reply.arguments().size());
+        if (count != 1) {
+            std::fprintf(stderr, "reply with %d arguments instead of 1, signature \"%s\"\n", count,
+                         qPrintable(reply.signature()));
             std::exit(EXIT_FAILURE);
+        }
     }
 
     std::unique_ptr<VelDBusInterface> m_proxy;
